Registering the machine's web documents always makes the abort-job, pause-job and power-off command handlers along with the pages and documents. A bench that only needs the pages cannot do without them. Please let whoever starts the program leave these three out by setting the environment variable MACHINE_WEB_COMMANDS to "off" or "0". When it is unset, empty, "on" or "1", registration stays as it is today. Any other value should also keep the commands, but leave a log line so that a typing mistake gets noticed. A registration after a removal should follow the value set by then.

RegisterMachineWebDocuments makes its handlers through the local `add` lambda, which moves each one into `handlers`. QVF_HTTP_CMD_AbortJob, QVF_HTTP_CMD_PauseJob and QVF_HTTP_CMD_PowerOff are made unconditionally, right after QVF_HTTP_BINARY_Environment_Data and before the event log pages. A program that calls the function therefore gets the three commands whether it has a use for them or not. The application, two bench programs and the test fixture all make this same call without arguments, and a bench that only exercises the pages has no way to ask for less.

The choice belongs to whoever starts the program, so I read it from an environment variable, MACHINE_WEB_COMMANDS. A parameter on RegisterMachineWebDocuments would be the obvious alternative, but it changes the function's declaration, and each program would still need its own way to receive the choice. Registering everything and then taking the commands out again is worse: the handlers would exist for a moment for no purpose, and the removal would have to pick them out of a list of base-class pointers.

The three command handlers are made one after another, so a single condition around them is enough. I do not need to teach `add` about handler types or give each handler a name. The handlers before and after the commands keep their relative order in both cases, which matters because the route tables are searched in order of registration. With the commands wanted, the sequence is exactly the present one.

The values need a firm meaning. CommandsWanted returns false only for "off" and "0", compared exactly. With the variable unset, empty, "on" or "1" it returns true silently. Anything else, such as "OFF" or "no", also returns true, because an unrecognised text should not change which commands a machine offers. In that case machineweb::LogLine writes the variable's name and at most 32 characters of its value, since otherwise a misspelt setting would look as if it had been obeyed. LogLine comes from machine_data.h, which I include directly because the code now uses it by name.

Take MACHINE_WEB_COMMANDS=off as an example. The present lines ignore it, so the list starts with the environment data handler, the three commands and then QVF_HTTP_HTML_EventLog. With the condition in place, QVF_HTTP_HTML_EventLog directly follows the environment data handler and the list is three entries shorter. With MACHINE_WEB_COMMANDS=OFF both versions make the commands, but the new one also logs that the value is neither on nor off.

The rule that an empty list means nothing is registered has to survive. It does, because the environment data handler and the pages after the commands are made regardless of the setting, so a shortened registration still leaves a filled list. The file comment describes removal as destroying the handlers from the back, and that does not depend on how many there are. I read the variable during registration and keep no copy, so the list remains the only state and a fresh registration after a removal sees the current value. Changing the variable while the handlers exist has no effect until then.

The file comment says that registration makes one object of each handler class. That stops being true without qualification, so the comment has to name the exception and say when the setting is read. One consequence remains to be checked: pages that offer an abort, pause or power-off button probably still show it, and pressing it would then find no handler. I accept that for a bench setting that somebody has to switch on deliberately, and I leave the pages alone.

A test should pin down that, with the variable unset, the three commands are made in their present place, and that "off" and "0" each leave out those three and nothing else. It should then remove the handlers, clear the variable, register again and find the commands back. One more case with an unknown value should find the commands still there. Such a test must set the variable before registering and restore it afterwards, while no other thread is reading the environment.

@@ -1,18 +1,22 @@
 /*
  * Owns the handler objects behind the machine's web pages, documents and commands. Registration
- * makes one object of each handler class and keeps it in a single list; removal takes them out of
- * the route table and destroys them from the back. Both functions hold the same mutex from start
- * to end, and the list itself is the only state: empty means nothing is registered, so registering
- * after a removal builds a fresh set.
+ * makes one object of each handler class and keeps it in a single list; only the three command
+ * handlers can be left out, by the environment variable MACHINE_WEB_COMMANDS. Removal takes the
+ * handlers out of the route table and destroys them from the back. Both functions hold the same
+ * mutex from start to end, and the list itself is the only state: empty means nothing is
+ * registered, so registering after a removal builds a fresh set and reads the variable again.
  */
 #include "network/machine_web/machine_routes.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "network/machine_web/info_documents.h"
 #include "network/machine_web/job_documents.h"
+#include "network/machine_web/machine_data.h"
 #include "network/web/event_log_pages.h"
 #include "network/web/heads_page.h"
 #include "network/web/ink_usage_page.h"
@@ -27,6 +31,23 @@
 std::mutex handlersMutex;
 // Never destroyed at exit: the route tables they would take themselves out of may be gone by then.
 std::vector<std::unique_ptr<QVFhttpresource>>& handlers = *new std::vector<std::unique_ptr<QVFhttpresource>>;
+
+// "off" or "0" leaves the abort, pause and power-off handlers out of a registration.
+constexpr const char* kCommandsVariable = "MACHINE_WEB_COMMANDS";
+
+// Whether the registration under way makes the command handlers; yes unless the variable says no.
+bool CommandsWanted() {
+    const char* text = std::getenv(kCommandsVariable);
+    if (!text) return true;
+    const std::string_view value(text);
+    if (value == "off" || value == "0") return false;
+    // An unknown value changes nothing, but is reported: a misspelt "off" would otherwise look
+    // obeyed.
+    if (!value.empty() && value != "on" && value != "1") {
+        machineweb::LogLine("%s=\"%.32s\" is neither on nor off, the web commands stay", kCommandsVariable, text);
+    }
+    return true;
+}
 }  // namespace
 
 void RegisterMachineWebDocuments() {
@@ -39,9 +60,12 @@
         // the sole owner.
         auto add = [](auto handler) { handlers.push_back(std::move(handler)); };
         add(std::make_unique<QVF_HTTP_BINARY_Environment_Data>());
-        add(std::make_unique<QVF_HTTP_CMD_AbortJob>());
-        add(std::make_unique<QVF_HTTP_CMD_PauseJob>());
-        add(std::make_unique<QVF_HTTP_CMD_PowerOff>());
+        // The handlers around these are always made, so the list is filled even without commands.
+        if (CommandsWanted()) {
+            add(std::make_unique<QVF_HTTP_CMD_AbortJob>());
+            add(std::make_unique<QVF_HTTP_CMD_PauseJob>());
+            add(std::make_unique<QVF_HTTP_CMD_PowerOff>());
+        }
         add(std::make_unique<QVF_HTTP_HTML_EventLog>());
         add(std::make_unique<QVF_HTTP_HTML_EventLog_Settings>());
         add(std::make_unique<QVF_HTTP_HTML_Heads>());
